A notice whose text is longer than Telegram takes in one message is posted whole, refused and dropped, so a risk breach with a long reason never reaches the chat. Such a text should arrive as several messages, in order, numbered so the reader can see whether one is missing, with bold, code and escaped characters intact across the breaks. One notice should take at most ten messages, and the last should say when text was left out. `on_sent` should run only once all of them are accepted. Texts that fit must go out exactly as now.

The header comment describes a simple path. A `notify_` method builds a Markdown text, `queue()` stores it in `State`, and `run()` takes the texts in order and posts each through `send()`. Nothing on that path looks at how long the text is. `send()` checks `enabled`, logs a debug line when the notifier is disabled, and otherwise goes on to post the `message` it was given.

The Bot API accepts at most 4096 characters in one message, counted after the Markdown entities are parsed. Anything longer is refused. The comment in `run()` says that `on_sent` is called only after a status of 200 and that a failed message is not put back in the queue, so an oversized notice is lost for good. These are often the notices that matter, because a risk reason or an exit reason is free text that probably sometimes quotes an error.

Take `notify_risk_breach` with a reason of 5000 letters x and no blank. The siren emoji counts two units, and with the heading and the line break the text before the reason comes to 15. The closing sentence and its line break add 22, so the text has 5037 units. Today that is a single request which Telegram refuses. With the new lines it becomes two messages: the first carries the heading and 4057 letters, the second the other 943 and the closing sentence.

I considered truncating at 4096, which is less code. It would drop the end of the text, and for a risk breach the end is the statement that the bot has been stopped. Splitting keeps the text, so I prefer it and let truncation apply only to extreme lengths.

The split belongs in the sending step and not in `queue()`. `_send()` bypasses the queue, so splitting in `queue()` would leave that path with the old failure. Separate queue entries would also make `on_sent` awkward, since it belongs to the whole notice and not to its last fragment. I therefore keep `send()` as the operation on a whole notice and turn the present request code into `post()`, which handles one text.

A cut at a fixed byte offset would cause new refusals. It could fall inside a UTF-8 character, between a backslash and the underscore it escapes, or between two asterisks, leaving an unpaired mark. I need a small scanner, `next_token()`, that steps over one character, escape pair, entity mark or link at a time and tracks which entity is open. When a part ends inside bold or code, the mark is closed there and opened again at the start of the next part.

The same scanner supplies the length, which matters for texts near the limit. With the reason `STOP_LOSS ` repeated 400 times, each escaped word takes 11 bytes but shows 10 characters. Counting raw text would give more than 4400 and split it, yet the visible length is 4037, which fits in one message. `split_message()` returns such a text unchanged, so its request carries the same body as today.

With 500 repetitions the visible length is 5037 again, and here the text has blanks to break at. The first part takes the heading and 405 whole words, 4064 units in all. The second starts with `STOP\_LOSS`, its backslash still in place. I count in UTF-16 code units, the unit the Bot API uses for entity offsets. Most emoji then count two, so if the count is off, it errs towards shorter parts.

For the place of the cut I prefer a line break, then another blank, then any character boundary. A blank is considered only once the part is at least half full. Without that condition, the 5000-letter example would break right after the heading and send a message with almost nothing in it. The blank at the cut is dropped, since the message boundary replaces it.

Each part starts with a line such as `(1/2)`. When a part fails, I stop and do not post the rest: with the network down, each further request could wait for its own time-out while later notices stand in the queue. The reader may then hold an incomplete text, and the number shows it. A warning also records how many parts were sent. `send()` returns true only when every part succeeded, so `on_sent` keeps its meaning.

There has to be an upper bound, because a reason might contain a whole reply body. Unbounded, one notice could fill the chat and delay everything queued behind it. I stop at ten parts, and the tenth is labelled `(10/10, cut short)` when text remains. That label takes 19 units, so reserving 24 in every part covers the longest one. Each part then holds up to 4072 visible units.

One case stays as it is. A link cannot be divided without losing its address, so it is kept whole, and a link whose label alone exceeds the limit is still refused. I accept this because none of the texts built here would plausibly contain one. The scanner still has to move past it, so the cut search takes an oversized first token instead of looping. An entity left unpaired in an overlong text gets closed by the split, which can only help.

Failure handling needs some care. Splitting allocates memory, and an exception leaving `send()` would end the loop in `run()` before `finished` is set, so `shutdown()` would wait out its bound. I put a `try` around the split and the loop. The `enabled` check stays in `send()`, so a disabled notifier logs its debug line once per notice and does no splitting. `shutdown()` itself needs no change, but its comment should say that a long text may take several requests within the bound.

Tests should use a local server that records the request bodies. They should pin that a text of exactly 4096 visible units arrives once and unchanged, and that the two risk examples arrive as two numbered texts in order. They should also cover bold text spanning a cut, an emoji at the cut, and a text long enough for the tenth label. A server that refuses the second part should receive no third one, and `on_sent` should not run.

@@ -1,7 +1,8 @@
 /*
  * Sends trading events to a Telegram chat from one background thread, so the notify_ methods do
  * not wait for the network. They build a Markdown text and hand it to queue(), which stores it in
- * State; run() takes the texts in order and posts each through send(). The worker shares ownership
+ * State; run() takes the texts in order and posts each through send(). A text too long for one
+ * Telegram message is split there and goes out as several numbered ones. The worker shares ownership
  * of State, which therefore outlives the Notifier while a send is still going. cleanup() refuses
  * new work, and shutdown() also waits, for a bounded time, until the queued texts have been tried.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -57,15 +59,156 @@
 
 std::string money(double x) { return fixed(x, 2); }
 
+// The most Telegram takes in one message, counted after the Markdown marks are parsed away.
+constexpr std::size_t MESSAGE_UNITS = 4096;
+// Kept free in every part of a split text for its first line; the longest is "(10/10, cut short)".
+constexpr std::size_t PART_LABEL_UNITS = 24;
+constexpr std::size_t PART_UNITS = MESSAGE_UNITS - PART_LABEL_UNITS;
+// What does not fit into this many parts is left out, so that one notice neither floods the chat
+// nor holds up the texts queued behind it.
+constexpr std::size_t MAX_PARTS = 10;
+
+// Whether `c` opens an entity in legacy Markdown.
+constexpr bool opens_entity(char c) { return c == '_' || c == '*' || c == '`' || c == '['; }
+
+// The bytes of the UTF-8 character at the start of a non-empty text.
+std::size_t message_char_bytes(std::string_view text) {
+  std::size_t n = 1;
+  while (n < text.size() && n < 4 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Length in UTF-16 code units, in which the Bot API measures text: a character of four UTF-8 bytes
+// (most emoji) counts two, any other one.
+std::size_t message_units(std::string_view text) {
+  std::size_t units = 0;
+  while (!text.empty()) {
+    const std::size_t n = message_char_bytes(text);
+    units += n == 4 ? 2 : 1;
+    text.remove_prefix(n);
+  }
+  return units;
+}
+
+// The smallest piece of Markdown that a cut must not divide.
+struct MarkdownToken {
+  std::size_t bytes;  // as written
+  std::size_t units;  // as shown in the chat; 0 for a mark
+};
+
+// The token at the start of a non-empty `text`. `open` is the mark of the entity the text stands
+// in, empty outside one; it is updated when the token opens or closes an entity.
+MarkdownToken next_token(std::string_view text, std::string_view& open) {
+  if (!open.empty()) {
+    // Legacy Markdown knows neither escapes nor nesting here: only the same mark ends the entity.
+    if (text.starts_with(open)) {
+      const std::size_t n = open.size();
+      open = {};
+      return {n, 0};
+    }
+  } else if (text[0] == '\\' && text.size() > 1 && opens_entity(text[1])) {
+    return {2, 1};
+  } else if (text[0] == '[') {
+    // [label](address) stays whole, since half a link would lose its address.
+    const std::size_t close = text.find(']');
+    if (close != std::string_view::npos) {
+      const bool link = close + 1 < text.size() && text[close + 1] == '(';
+      const std::size_t end = link ? text.find(')', close) : close;
+      if (end != std::string_view::npos) return {end + 1, message_units(text.substr(1, close - 1))};
+    }
+  } else if (opens_entity(text[0])) {
+    open = text.substr(0, text.starts_with("```") ? 3 : 1);
+    return {open.size(), 0};
+  }
+  const std::size_t n = message_char_bytes(text);
+  return {n, message_units(text.substr(0, n))};
+}
+
+// Where a part ends and the next one starts; a blank at the cut lies between the two.
+struct PartCut {
+  std::size_t end = 0;
+  std::size_t next = 0;
+  std::string_view open;  // mark of the entity the cut falls into, empty outside one
+};
+
+// The end of the part that starts at `begin` inside the entity `open`: the last line break that
+// fits, else the last other blank, else the last whole token. Blanks in the first half of the part
+// are passed over, or a heading before one long word would become a message of its own.
+PartCut find_cut(std::string_view text, std::size_t begin, std::string_view open) {
+  PartCut edge{begin, begin, open};
+  PartCut line;
+  PartCut word;
+  std::size_t units = 0;
+  for (std::size_t i = begin; i < text.size();) {
+    const std::string_view before = open;
+    const MarkdownToken token = next_token(text.substr(i), open);
+    // edge lags behind i right after an opening mark; a cut there would leave an empty entity.
+    if (is_blank(text[i]) && edge.next == i && units >= PART_UNITS / 2)
+      (text[i] == '\n' ? line : word) = {i, i + 1, before};
+    // A first token that is too long by itself is taken all the same, so every part moves on.
+    if (units + token.units > PART_UNITS && edge.end > begin) {
+      if (line.end > 0) return line;
+      return word.end > 0 ? word : edge;
+    }
+    units += token.units;
+    i += token.bytes;
+    const bool just_opened = before.empty() && !open.empty();
+    if (!just_opened) edge = {i, i, open};
+  }
+  return {text.size(), text.size(), open};
+}
+
+// The first line of a part: "(2/3)", or "(10/10, cut short)" when text was left out after it.
+std::string part_label(std::size_t number, std::size_t count, bool cut_short) {
+  return "(" + std::to_string(number) + "/" + std::to_string(count) + (cut_short ? ", cut short)\n" : ")\n");
+}
+
+// The texts to post for `message`: itself, unchanged, when Telegram takes it in one piece, else
+// its numbered parts. An entity that a cut divides is closed there and opened again in the next
+// part, so each part is valid Markdown of its own.
+std::vector<std::string> split_message(const std::string& message) {
+  const std::string_view text = message;
+  std::string_view open;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const MarkdownToken token = next_token(text.substr(i), open);
+    total += token.units;
+    i += token.bytes;
+  }
+  if (total <= MESSAGE_UNITS) return {message};
+
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  open = {};
+  while (begin < text.size() && parts.size() < MAX_PARTS) {
+    const PartCut cut = find_cut(text, begin, open);
+    std::string part(open);
+    part += text.substr(begin, cut.end - begin);
+    part += cut.open;
+    parts.push_back(std::move(part));
+    begin = cut.next;
+    open = cut.open;
+    // The entity ends right at the cut: it is closed already and need not be opened again.
+    if (!open.empty() && text.substr(begin).starts_with(open)) {
+      begin += open.size();
+      open = {};
+    }
+  }
+  const bool cut_short = begin < text.size();
+  for (std::size_t k = 0; k < parts.size(); ++k)
+    parts[k].insert(0, part_label(k + 1, parts.size(), cut_short && k + 1 == parts.size()));
+  return parts;
+}
+
 }  // namespace
 
-// Escapes the characters that open an entity in legacy Markdown, the parse_mode send() asks for;
+// Escapes the characters that open an entity in legacy Markdown, the parse_mode post() asks for;
 // an unpaired one can make Telegram reject the message. STOP_LOSS becomes STOP\_LOSS.
 std::string escape_telegram_markdown(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    if (c == '_' || c == '*' || c == '`' || c == '[') out.push_back('\\');
+    if (opens_entity(c)) out.push_back('\\');
     out.push_back(c);
   }
   return out;
@@ -103,11 +246,9 @@
     }
   }
 
-  bool send(const std::string& message) {
-    if (!enabled) {
-      notifier_log().debug("Telegram not configured, skipping notification");
-      return false;
-    }
+  // One request with one text, which must fit into a single Telegram message; send() sees to that
+  // and to `enabled`.
+  bool post(const std::string& message) {
     // Declared outside the try so that the handler below can still mask the token, which is part
     // of the request URL.
     std::vector<std::string> secrets;
@@ -151,6 +292,29 @@
     }
   }
 
+  // Posts a whole notice, in parts when it is too long for one message. True only when every part
+  // was accepted. After a failed part the rest is dropped: each further request could wait for its
+  // own time-out, and the numbers in the chat already show that something is missing.
+  bool send(const std::string& message) {
+    if (!enabled) {
+      notifier_log().debug("Telegram not configured, skipping notification");
+      return false;
+    }
+    try {
+      const std::vector<std::string> parts = split_message(message);
+      for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (post(parts[k])) continue;
+        if (parts.size() > 1)
+          notifier_log().warning("Telegram notification incomplete: {} of {} parts sent", k, parts.size());
+        return false;
+      }
+      return true;
+    } catch (const std::exception& e) {
+      notifier_log().warning("Telegram send failed: {}", e.what());
+      return false;
+    }
+  }
+
   void run() {
     for (;;) {
       Queued next;
@@ -164,7 +328,8 @@
         queue.pop_front();
       }
       // Runs outside the lock, so a slow request does not block queue(). on_sent is called on this
-      // worker thread, only after a status of 200; a failed message is not put back in the queue.
+      // worker thread, only after a status of 200 for the message or, when it was split, for every
+      // part of it; a failed message is not put back in the queue.
       if (send(next.message) && next.on_sent) {
         try {
           next.on_sent();
@@ -220,10 +385,13 @@
   return true;
 }
 
+// The text is taken as finished Markdown; only one too long for a single message is changed, by the
+// split in send().
 bool Notifier::submit(std::string message) { return queue("_send", std::move(message)); }
 
 // Sends on the calling thread, past the queue and its accepting flag, and blocks until the request
-// ends.
+// ends, or the last of several when the text has to be split. Parts sent from here can then mix with
+// those of the worker.
 bool Notifier::_send(const std::string& message) { return state_->send(message); }
 
 void Notifier::notify_entry(const std::string& symbol, const std::string& direction, double price, double sl,
@@ -305,7 +473,8 @@
 
 // Can be called again: a later call skips cleanup() and waits on the same finished flag. False
 // means the bound passed with the worker still busy; it keeps running, and the destructor detaches
-// it.
+// it. The bound covers all requests together, and a long text takes one for each of its parts, so
+// such a text can use up the bound when the network is slow.
 bool Notifier::shutdown(std::chrono::milliseconds bound) {
   bool was_accepting;  // cleanup() logs its two lines once
   {
